The progress line is often wider than the terminal. With 80 columns, even a short run can need more than 80 characters. The text then wraps onto a second row, the carriage return only reaches the start of that row, and redraws leave stale rows behind that clearing does not remove.

Please make the text fit on one row of the terminal it is drawn on, following changes in width between drawings. If space is short, give up the least useful values first and keep the percentage and the time left longest. Blanking must respect the width too. Where no width is known, the full line should stay as it is.

The progress display relies on one property: everything it writes stays on a single terminal row. The line begins with `\r` and has no line feed, so the next drawing lands on top of the previous one. That holds only while the text is narrower than the terminal, and nothing in `show` checks this. It formats six values into `text[192]` and writes whatever length comes out.

The length is easy to work out for a modest run. Take state 26 of 101 with `t` at 0.25, `dt_` at 0.01 and 10 s elapsed. The present code gives "gradbind:  25%  state 26 of nt = 101  t = 0.25  dt = 0.01  elapsed 10 s  left 30 s", which is 82 characters. On an 80-column terminal the last two characters go to a second row. Larger state numbers, times in scientific notation and durations in minutes make it longer still, so this is a common case and not a rare one.

Once the text has wrapped, the cursor is on the second row, and `\r` only returns to the start of that row. The next drawing begins there and wraps again, so each redraw leaves its predecessor's first row standing. `clear` has the same fault: it writes `shown_length_` spaces between two carriage returns, starting from the second row, and the first row of the last drawing survives. With a redraw allowed every 250 ms, a long run can fill the scrollback with stale progress rows.

One way out is to keep the wrapped text and move the cursor up with escape sequences before redrawing. That needs the number of rows the old text takes, which changes when the window is resized, and it adds terminal control codes where a carriage return is enough today. Keeping the text on one row preserves the present mechanism, so I prefer to shorten the text.

Simply cutting the text at the width would be shorter to write, but it removes the wrong end. The time left is last on the line, and it is probably what a person watching a run wants most, together with the percentage. The time step comes from `dt_`, a member and not an argument of `show`, so it tells the watcher little after the first look. So I want whole values to go, in a chosen order: first `dt`, then `t`, then the elapsed time, then the state count, then the time left. The percentage stays to the end.

To do this, each value becomes a `Field` with its text and a `keep` number. `fitted_line` joins the fields with two spaces, in their order on screen, and removes the one with the lowest `keep` until the result fits. The position on screen and the order of removal are then independent, and the separators come out right whichever fields are gone. If the percentage alone is still too long, it is cut to the limit, because a wrapped line would be worse than a truncated one.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the text is written to. I ask for it at every drawing instead of storing it in `start`, so a resized window is taken into account at the next redraw. The cost does not matter, since redraws are already limited by `redraw_interval`. It also needs no new member, so the class declaration stays as it is.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving one column free avoids depending on that behaviour. So 80 columns give a limit of 79, and one column gives a limit of 0, for which an empty text is the correct result.

When standard error is not a terminal, the `ioctl` call fails, and some pseudo-terminals report zero columns. In both cases `line_limit` returns `std::string::npos`, which no line exceeds. All six fields then stay, with the same formats and the same two-space separators as the present format string, so the output there is character for character what it is now.

With the example above at 80 columns, dropping `dt` saves 9 characters and a separator, so 82 becomes 71 and the line reads "gradbind:  25%  state 26 of nt = 101  t = 0.25  elapsed 10 s  left 30 s". At 40 columns the limit is 39, so `t`, the elapsed time and the state count go as well, and "gradbind:  25%  left 30 s" remains at 25 characters. At 100 columns nothing is dropped.

Blanking needs the same limit. If the window was narrowed since the last drawing, `shown_length_` can be larger than the new row, and padding to that length would itself wrap. Both `show` and `clear` therefore take the smaller of `shown_length_` and the limit. What the terminal does with text it reflowed during the resize is its own affair, and I do not try to chase rows above the cursor. When the width is unknown the smaller value is `shown_length_` itself, so the padding and the clearing string match the present ones.

A test would best run the class against a pseudo-terminal with a set window size and read back the bytes. At 80 columns, no stretch between carriage returns should exceed 79 characters, and the percentage and time left should be present. At 40 columns, `start` followed by `clear` should blank exactly what was drawn. A run with standard error sent to a pipe should pin down the full six-value text. Narrowing the size between a drawing and `clear` covers the capped blanking. The elapsed time varies with the clock, so such checks should look at lengths and labels and not at exact durations.

@@ -3,13 +3,18 @@
  * so each drawing overwrites the last. The start call sets the clock and totals and draws at once,
  * and must precede state_done, which redraws only after the interval has passed. Drawing and
  * clearing share the length of the text on screen, which tells them how much to blank.
+ * A carriage return cannot go back to a row above, so the text must never wrap: each drawing asks
+ * for the width of the terminal and leaves out the least useful fields until the rest fits.
  */
 #include "progress_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gradbind {
 
@@ -17,6 +22,13 @@
 
 // The line is redrawn at most this often.
 constexpr std::chrono::milliseconds redraw_interval(250);
+
+// One value of the line with its label. On a narrow terminal the field with the lowest `keep` is
+// left out first.
+struct Field {
+    std::string text;
+    int keep;
+};
 
 // 4.2 s, 59 s, 12 min 05 s, 3 h 07 min.
 std::string duration_text(double seconds)
@@ -36,6 +48,36 @@
         std::snprintf(text, sizeof text, "%ld h %02ld min", m / 60, m % 60);
     }
     return text;
+}
+
+// The number of characters that fit on one row of the terminal. One column stays free, because some
+// terminals go to the next row as soon as the last column is filled. Without a known width, as in a
+// file or a pipe, there is no limit.
+std::size_t line_limit()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Joins the fields in their order, leaving out as many as it takes to stay within the limit. The
+// last remaining field is cut off if it is too long by itself.
+std::string fitted_line(std::vector<Field> fields, std::size_t limit)
+{
+    for (;;) {
+        std::string line;
+        for (const Field& field : fields) {
+            if (!line.empty()) line += "  ";
+            line += field.text;
+        }
+        if (line.size() <= limit) return line;
+        if (fields.size() == 1) return line.substr(0, limit);
+        fields.erase(std::min_element(
+            fields.begin(), fields.end(),
+            [](const Field& a, const Field& b) { return a.keep < b.keep; }));
+    }
 }
 
 void write_stderr(const std::string& text)
@@ -79,16 +121,25 @@
     const double done = nt_ > 1 ? static_cast<double>(n - 1) / static_cast<double>(nt_ - 1) : 1.0;
     std::string left = "--";
     if (n > 1) left = duration_text(elapsed * (1.0 - done) / done);
-    char text[192];
-    const int length = std::snprintf(
-        text, sizeof text, "gradbind: %3.0f%%  state %d of nt = %d  t = %.6g  dt = %.4g  elapsed %s  left %s",
-        100.0 * done, n, nt_, t, dt_, duration_text(elapsed).c_str(), left.c_str());
-    std::string line = "\r";
-    line.append(text, static_cast<std::size_t>(length));
-    // Blank out what a longer previous line left behind.
-    const std::size_t now_length = static_cast<std::size_t>(length);
-    if (shown_length_ > now_length) line.append(shown_length_ - now_length, ' ');
-    shown_length_ = now_length;
+    char share[32], state[48], at[32], step[32];
+    std::snprintf(share, sizeof share, "gradbind: %3.0f%%", 100.0 * done);
+    std::snprintf(state, sizeof state, "state %d of nt = %d", n, nt_);
+    std::snprintf(at, sizeof at, "t = %.6g", t);
+    std::snprintf(step, sizeof step, "dt = %.4g", dt_);
+    const std::size_t limit = line_limit();
+    const std::string text = fitted_line({{share, 6},
+                                          {state, 4},
+                                          {at, 2},
+                                          {step, 1},
+                                          {"elapsed " + duration_text(elapsed), 3},
+                                          {"left " + left, 5}},
+                                         limit);
+    std::string line = "\r" + text;
+    // Blank out what a longer previous line left behind, but stay on the row if the terminal has
+    // become narrower since.
+    const std::size_t old_length = std::min(shown_length_, limit);
+    if (old_length > text.size()) line.append(old_length - text.size(), ' ');
+    shown_length_ = text.size();
     write_stderr(line);
 }
 
@@ -97,7 +148,7 @@
     if (!enabled_ || shown_length_ == 0) return;
     // One carriage return goes to the start of the line and the other brings the cursor back after
     // the spaces.
-    std::string blank(shown_length_ + 2, ' ');
+    std::string blank(std::min(shown_length_, line_limit()) + 2, ' ');
     blank.front() = blank.back() = '\r';
     write_stderr(blank);
     shown_length_ = 0;
